Several object module tests claim that a refused or ignored request changes nothing, but check too little to show it. The tile map test looks at one tile for stray writes, so a write at x -1 that wraps into the previous row goes unnoticed. The double placing test only counts the listed objects, the state word test tries only an id far past the table, and after the request for id -4 the refused object is not inspected. These tests should fail when such a request disturbs the list, another id's state or another tile. Existing checks stay at least as strict.

The tests concerned all make the same kind of promise: a request the module turns down leaves its contents alone. What they check is mostly the answer of the request, and then one spot where damage might appear. A module that gives the right answer and still damages something next to that spot passes them. The module is not the thing I need to change here; the checks are.

The tile map test is the clearest case. It writes id 9 at two inside tiles and five outside ones, reads each tile back, and then reads only tile (0, 1) to show that no outside write landed inside. The module keeps the map as one array with entry y * 64 + x, so (64, 0) would wrap to entry 64, which is tile (0, 1), and that is caught. The case (-1, 5) would wrap to entry 319, which is tile (63, 4), and no check ever reads that tile.

Suppose the write loses its lower bound on x while the read keeps it. Under the present lines, the write at (-1, 5) puts 9 on (63, 4), the read at (-1, 5) answers 0, the read at (0, 1) answers 0, and the test passes. If I scan the whole map after the writes, tile (63, 4) turns up holding an id that no inside write gave it, and the test fails.

The scan is better than one more hand-picked tile. Picking tiles means foreseeing each wrong formula, while 64 by 64 reads are cheap and need no foresight. I collect the tiles that hold something in a map keyed by coordinates and compare it with the inside writes recorded on the way. That also proves that the two inside ids survive the later outside writes, which the present test does not look at, because each inside tile is read only directly after its own write.

With a scan it pays to stop using 9 everywhere. If the writes take the ids 1, 2, 3 and so on in case order, a stray value names the case that left it: the wrapped write at (-1, 5) would show as a 5 on (63, 4). The shared 9 also hides an overwrite of an inside tile, since 9 over 9 looks like nothing happened.

That matters for two cases I want to add, (-1, 64) and (64, -1). Both coordinates are outside, yet the entries come to 4095 and 0, which are the corners (63, 63) and (0, 0). A bounds check on the computed entry alone would let both through. With distinct ids, (63, 63) would change from 2 to 8 and (0, 0) from 1 to 9, so the comparison sees them. The coordinates -1 and 64 already occur in the table, so the new cases only combine values that the test uses today.

The double placing test has a similar weakness in its count. It walks the list with a bound of 10 and expects 2. That catches a circular list, but it says nothing about which objects are listed or in which order. If placing `first` again unlinked it and appended it at the end, the list would become `special`, `first`, the count would still be 2, and the test would pass. Comparing the walk with the vector of `first` and `special` fails in that situation.

I also want that comparison inside the loop over the requests instead of after it. Two wrong moves can cancel each other: moving `first` to the end and later moving `special` to the end restores the order. Checking after each request avoids that, and the message can carry the held id and the requested id, as the existing message for the answer does.

Since three tests need the same walk, I put it in one small file-local function that returns the listed objects in order. The bound of 10 moves there with its reason, because a broken link must make a test fail and not hang. No test that uses it places more than three objects, so the bound cannot cut off a correct list. I keep it out of the fixture, because only this file needs it.

In the taken id test, the refused `intruder` is inspected after the request for id 3, but the request for -4 is followed only by a check of its answer. A module that answered 0 for -4 after it had linked the object would pass. Running both requests through the same checks closes that. I also set the sleep counter of id 3 to 12 beforehand. The module sets the counter to -1 when an object takes the id, so a refused newcomer that reset it would show as -1 where 12 is expected. The null request gets the list comparison as well.

For the ids shared between the table and the special slots, the natural place is the end of that test, where `special` holds 16384, `ordinary` holds 16385 and `second` holds 16386. Asking for each of the three ids directly with `intruder` covers a holder in the table and holders in the special slots within one loop. The list must stay `special`, `ordinary`, `second`, and the two special slots must still answer with their own objects.

The state word test writes to id 9 while the table has two entries. That is far past the end, so a bound that is wrong by one would accept id 3 and go unnoticed, and nothing tries an id below 1. I use 3, 9, 0 and -1. The module's contract says that state words are touched only within their bounds and that reads outside answer 0, so the expected values are the same for all four ids.

Reading 0 back from the outside id does not show where the write went, so the test should also look at the ids inside. Id 2 already has the counter 12 and no flag 1. Id 1 is an empty entry, and I would be guessing at its state, so I place an object there first; a fresh id sleeps -1 without flags, as this test establishes for id 2. Today a write to id 0 that was clamped to id 1 is not tried at all. With the new checks it would turn the -1 into 5. Placing id 1 fills an existing entry, so the expected `Count` of 2 still holds, and the comment beside it has to stop speaking of id 9 alone.

I leave alone the list length after refused placings, in the sense of `Count`. Searching for a free id may lengthen the table, and whether a refused request for id 0 does so is probably a detail of the module that no caller relies on. I compare contents instead: objects, order, ids, counters and tiles. Each new expectation follows from the module's stated contract or from a check beside it, so the tests should pass with the module as it is.

@@ -6,6 +6,22 @@
 
 using objmtest::ObjectModuleTest;
 using objmtest::TypeSpec;
+
+namespace {
+
+// The objects on the module's list, in list order. The bound of 10 ends the walk even if a wrong
+// link has made the list circular: the test then fails instead of hanging. No test that calls this
+// places as many.
+std::vector<WorldObjectImpl*> ObjectsInListOrder(const ObjectModuleImpl& module)
+{
+    constexpr size_t kBound = 10;
+    std::vector<WorldObjectImpl*> listed;
+    for (WorldObjectImpl* at = module.GetFirstObject(); at && listed.size() < kBound; at = at->GetNextObject())
+        listed.push_back(at);
+    return listed;
+}
+
+} // namespace
 
 // Id 0 asks the module to choose. Free ids are handed out from 1 upwards and the lowest gap is
 // filled first, so once id 1 is killed the third object gets 1 and not 3.
@@ -43,12 +59,20 @@
     RecordingObject* present = PlaceGeneric(3);
     ASSERT_TRUE(present);
     RecordingObject intruder(database.FindTypeById(0x100), &module);
-    EXPECT_EQ(module.AddObject(&intruder, 3, 1), 0);
-    EXPECT_EQ(module.GetObjectById(3), present);
-    EXPECT_EQ(intruder.GetObjectId(), 0);
-    EXPECT_FALSE(module.ContainsObject(&intruder));
-    EXPECT_EQ(module.AddObject(&intruder, -4, 1), 0);   // below 1
+    // An object that takes an id sets its sleep counter to -1, so the 12 shows that the intruder
+    // did not get that far.
+    module.SetSleepTicks(3, 12);
+    for (s32 id : {3, -4}) {   // taken, and below 1
+        SCOPED_TRACE(id);
+        EXPECT_EQ(module.AddObject(&intruder, id, 1), 0);
+        EXPECT_EQ(intruder.GetObjectId(), 0);
+        EXPECT_FALSE(module.ContainsObject(&intruder));
+        EXPECT_EQ(module.GetObjectById(3), present);
+        EXPECT_EQ(module.GetSleepTicks(3), 12);
+        EXPECT_EQ(ObjectsInListOrder(module), std::vector<WorldObjectImpl*>{present});
+    }
     EXPECT_EQ(module.AddObject(nullptr, 0, 1), 0);
+    EXPECT_EQ(ObjectsInListOrder(module), std::vector<WorldObjectImpl*>{present});
 }
 
 // NextFreeId searches from the id after its argument. Merely asking already lengthens the table,
@@ -111,6 +135,18 @@
     EXPECT_EQ(module.GetObjectBySlot(16385), nullptr);
     EXPECT_EQ(module.GetObjectById(16385), ordinary);
     EXPECT_EQ(ordinary->GetObjectId(), 16385);
+
+    // Three ids are held now, 16385 in the table and the other two in special slots. A direct
+    // request for any of them is refused and leaves the list as the three placings made it.
+    const std::vector<WorldObjectImpl*> placed{special, ordinary, second};
+    for (s32 id : {16384, 16385, 16386}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(module.AddObject(&intruder, id, 1), 0);
+        EXPECT_EQ(intruder.GetObjectId(), 0);
+        EXPECT_EQ(ObjectsInListOrder(module), placed);
+    }
+    EXPECT_EQ(module.GetObjectBySlot(16384), special);
+    EXPECT_EQ(module.GetObjectBySlot(16386), second);
 }
 
 // An object placed already keeps its one id: placing it again is refused and it stays listed once.
@@ -130,13 +166,13 @@
     for (const auto& c : again) {
         EXPECT_EQ(module.AddObject(c.object, c.id, 1), 0) << c.held << " asking " << c.id;
         EXPECT_EQ(c.object->GetObjectId(), c.held);
-    }
-    // The bound of 10 ends the loop even if a second placing had linked an object to itself and
-    // made the list circular.
-    s32 listed = 0;
-    for (WorldObjectImpl* at = module.GetFirstObject(); at && listed < 10; at = at->GetNextObject())
-        ++listed;
-    EXPECT_EQ(listed, 2);
+        // The objects are compared and not just counted: a second placing that moved an object to
+        // the end of the list would still leave two of them.
+        EXPECT_EQ(ObjectsInListOrder(module), (std::vector<WorldObjectImpl*>{first, special}))
+            << c.held << " asking " << c.id;
+    }
+    EXPECT_EQ(module.GetObjectById(1), first);
+    EXPECT_EQ(module.GetObjectBySlot(16384), special);
     // The refused requests must not leave an entry behind either: id 7 and the next special slot
     // stay empty.
     EXPECT_EQ(module.GetObjectById(7), nullptr);
@@ -183,12 +219,22 @@
     EXPECT_EQ(module.GetSleepTicks(2), 12);
     module.SetIdFlags(2, 1, 0);
     EXPECT_EQ(module.TestIdFlags(2, 1), 0u);
-    // Outside the table: reads 0, writes nothing.
-    module.SetSleepTicks(9, 5);
-    module.SetIdFlags(9, 1, 1);
-    EXPECT_EQ(module.GetSleepTicks(9), 0);
-    EXPECT_EQ(module.TestIdFlags(9, 1), 0u);
-    // Writing to id 9 did not lengthen the table, unlike asking for a free id.
+    // Outside the table: reads 0, writes nothing. The table has two entries, so 3 is the first id
+    // past its end and 0 the first one below its start. Id 1 gets an object so that its state is
+    // known: both ids inside must keep theirs.
+    ASSERT_TRUE(PlaceGeneric(1));
+    for (s32 id : {3, 9, 0, -1}) {
+        SCOPED_TRACE(id);
+        module.SetSleepTicks(id, 5);
+        module.SetIdFlags(id, 1, 1);
+        EXPECT_EQ(module.GetSleepTicks(id), 0);
+        EXPECT_EQ(module.TestIdFlags(id, 1), 0u);
+        EXPECT_EQ(module.GetSleepTicks(1), -1);
+        EXPECT_EQ(module.TestIdFlags(1, 1), 0u);
+        EXPECT_EQ(module.GetSleepTicks(2), 12);
+        EXPECT_EQ(module.TestIdFlags(2, 1), 0u);
+    }
+    // Writing to ids 3 and 9 did not lengthen the table, unlike asking for a free id.
     EXPECT_EQ(module.Count(), 2);
 }
 
@@ -221,17 +267,34 @@
         bool inside;
     };
     // The map is 64 by 64, so 63 is the last valid coordinate. Four of the outside cases cross a
-    // single edge each, and the last one is beyond both limits.
+    // single edge each, and the last three are outside in both coordinates. For (-1, 64) and
+    // (64, -1) the entry y * 64 + x would still be a valid one, that of a corner: (63, 63) and
+    // (0, 0).
     const Case cases[] = {{0, 0, true}, {63, 63, true}, {64, 0, false}, {0, 64, false},
-                          {-1, 5, false}, {5, -1, false}, {100, 100, false}};
+                          {-1, 5, false}, {5, -1, false}, {100, 100, false},
+                          {-1, 64, false}, {64, -1, false}};
+    // Each write has an id of its own, so that a stray one shows which case left it.
+    std::map<std::pair<s32, s32>, s16> written;
+    s16 id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const TileLocation tile(c.x, c.y, 1);
-        module.SetTileObjectId(tile, 9);
-        EXPECT_EQ(module.GetTileObjectId(tile), c.inside ? 9 : 0);
-    }
-    // A write outside does not land on a tile inside (x 64 would wrap onto row y + 1).
-    EXPECT_EQ(module.GetTileObjectId(TileLocation(0, 1, 1)), 0);
+        module.SetTileObjectId(tile, ++id);
+        EXPECT_EQ(module.GetTileObjectId(tile), c.inside ? id : 0);
+        if (c.inside)
+            written[{c.x, c.y}] = id;
+    }
+    // A write outside does not land on a tile inside (x 64 would wrap onto row y + 1, x -1 onto the
+    // end of row y - 1): the whole map holds the inside writes and nothing else.
+    std::map<std::pair<s32, s32>, s16> found;
+    for (s32 y = 0; y < ObjectModuleImpl::kMapSize; ++y) {
+        for (s32 x = 0; x < ObjectModuleImpl::kMapSize; ++x) {
+            const s16 held = module.GetTileObjectId(TileLocation(x, y, 1));
+            if (held != 0)
+                found[{x, y}] = held;
+        }
+    }
+    EXPECT_EQ(found, written);
 }
 
 TEST_F(ObjectModuleTest, InitTwiceChangesNothingAndShutdownDestroysEveryObject)
